A ribbon document cannot use qualified ids today. Declaring a prefix with xmlns:x on the root is rejected as an unknown attribute, and without the declaration idQ="x:go" is rejected because its prefix is not declared. Tests therefore cannot cover a ribbon that shares a tab or group by idQ.

Please accept xmlns:prefix declarations on customUI, and accept qualified ids whose prefix is declared there. An undeclared prefix must still be rejected with today's message. A declaration with an empty namespace must be rejected, and so must an idQ that repeats another one, even under a different prefix for the same namespace.

The checker has a rule for qualified ids that no document can satisfy. The QualifiedId case splits the value at its first colon and stores the prefix with its node in namespaces_. CheckPrefixes then rejects the document as soon as namespaces_ is not empty. It never looks for a declaration, and its own comment says that none exist and guesses that a declared prefix ought to be accepted.

An author cannot get around this by declaring the prefix, because CheckAttribute stops the document earlier. It searches rule.attributes for the exact attribute name, and a name such as xmlns:x contains a prefix that the author chooses, so a fixed list cannot hold it. A root with xmlns:x="urn:demo" therefore fails with "the attribute xmlns:x is not known on <customUI>". If the declaration is removed, a tab with idQ="x:go" fails with "the prefix "x" is not declared". Both halves have to change together, since either one alone still leaves every qualified id rejected.

For the declaration, I want a small test on the attribute name, placed before the lookup in the element's list. I considered a special entry in the attribute table, but the lookup compares whole names, so a pattern entry would need its own matching rule for the sake of one case. A helper that returns the declared prefix, or an empty string when the name declares none, is simpler. The names "xmlns:" and "xmlns:a:b" yield an empty string, so they go on to the lookup and are still reported as unknown attributes.

Declarations are accepted only on the root, which the rule table marks with a null parent. XML itself allows them on any element and limits them to that element's subtree. Supporting that would mean tracking scopes during the walk, and nothing in these checks needs it. On any other element, xmlns:x still goes through the ordinary lookup and is refused there. The comment on TElementRule says that every attribute must be in the element's list, so it has to mention this exception.

A declaration must also name something. With xmlns:x="" the prefix would be bound to no namespace, which XML namespaces do not allow, so I reject it with a message that names the prefix. Any other value is taken as it is, because a namespace is an opaque name that is only compared and never interpreted.

I keep the prefix check in CheckPrefixes, after the walk, although the root's declarations are recorded before its children are checked. Moving it into the QualifiedId case would change which error a document with several faults reports first. With the check where it is, a document whose only qualified id has an undeclared prefix still gets the same text, placed on the same node. The loop follows the order in which the ids were recorded, so for a document without declarations the first recorded id is still the one reported.

Accepting qualified ids raises a question that did not matter before, namely whether two elements may carry the same one. The comment on CheckIdentity says that plain ids are unique across the document and that idQ values are not kept. That was harmless while every idQ was refused, but now two buttons could both claim x:go. I therefore record the part after the colon as well, together with whether the value came from idQ. Values of insertAfterQ and insertBeforeQ refer to a control instead of naming one, so they may repeat freely and may match an idQ in the same document.

The comparison has to use the namespace and not the prefix, because a prefix is only a local abbreviation. Suppose the root declares both xmlns:x="urn:demo" and xmlns:y="urn:demo", one button has idQ="x:go" and a later one has idQ="y:go". Both resolve to the pair of urn:demo and go, so the second button is rejected with "the qualified id "y:go" is used twice". If y is bound to "urn:other" instead, the pairs differ and the document passes. A value such as "x:a:b" still splits at the first colon, which gives the prefix x and the id a:b.

One consequence outside the checker needs a look. The ribbon code that consumes the parsed document dereferences button.Attribute(L"id") directly in one place, and a button identified by idQ has no id attribute. A button identified by idMso probably reaches the same line already, so the assumption is not new, but it should be checked before a test drives an idQ button through that code. Tabs and groups with qualified ids are the more likely use.

Tests should pin down that a declared prefix is accepted on idQ and on insertAfterQ, and that an undeclared one still fails with the present message, including when a different prefix is declared. They should also cover the empty namespace, a declaration on a tab instead of the root, and the malformed name xmlns:a:b. For repetition, I would test the same idQ twice, two prefixes for one namespace, two prefixes for different namespaces, and an insertAfterQ that refers to an idQ in the document.

@@ -34,7 +34,7 @@
 };
 
 // One allowed element. It may stand only under the one parent named here, and every attribute it
-// carries must be in its list.
+// carries must be in its list, apart from the xmlns:prefix declarations that the root also takes.
 struct TElementRule {
   const wchar_t* element;
   const wchar_t* parent;  // null: the root
@@ -275,9 +275,17 @@
 // Name uses to read names.
 bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
 
-// Walks one tree and throws at the first violation in depth-first order. ids_ and namespaces_
-// accumulate over the whole walk, so one TChecker must check exactly one document, starting from
-// its root.
+// The prefix that an attribute name such as "xmlns:x" declares. Empty for every other name, among
+// them "xmlns", "xmlns:" and names with a second colon.
+std::wstring DeclaredPrefix(std::wstring_view name) {
+  constexpr std::wstring_view start = L"xmlns:";
+  if (!name.starts_with(start) || name.find(L':', start.size()) != std::wstring_view::npos) return {};
+  return std::wstring(name.substr(start.size()));
+}
+
+// Walks one tree and throws at the first violation in depth-first order. ids_, declared_ and
+// qualified_ accumulate over the whole walk, so one TChecker must check exactly one document,
+// starting from its root.
 class TChecker {
  public:
   // For each node, in this order: the element is known, its parent is right, each attribute is
@@ -322,7 +330,7 @@
   }
 
   // Counts presence, not value. The id set spans the whole document, so two buttons in different
-  // tabs cannot share an id; idQ and idMso values are not kept.
+  // tabs cannot share an id; CheckPrefixes does the same for idQ, and idMso values are not kept.
   void CheckIdentity(const TRibbonNode& node) {
     int ids = 0;
     for (const wchar_t* name : {L"id", L"idQ", L"idMso"}) ids += node.Attribute(name) ? 1 : 0;
@@ -331,10 +339,15 @@
       if (!ids_.insert(*id).second) Fail(node, L"the id \"" + *id + L"\" is used twice");
   }
 
-  // Looks the attribute up in the element's own list, then validates it by its value kind. Lengths
-  // count wchar_t units.
+  // Records a prefix declaration on the root. Any other attribute is looked up in the element's own
+  // list, then validated by its value kind. Lengths count wchar_t units.
   void CheckAttribute(const TRibbonNode& node, const TElementRule& rule, const std::wstring& name,
                       const std::wstring& value) {
+    if (const std::wstring prefix = rule.parent ? std::wstring() : DeclaredPrefix(name); !prefix.empty()) {
+      if (value.empty()) Fail(node, L"the prefix \"" + prefix + L"\" is declared without a namespace");
+      declared_.emplace(prefix, value);
+      return;
+    }
     const auto known = std::find_if(rule.attributes.begin(), rule.attributes.end(),
                                     [&](const TAttributeRule& a) { return name == a.name; });
     if (known == rule.attributes.end())
@@ -358,12 +371,12 @@
       case TValue::QualifiedId: {
         length(1024);
         // "x:go" gives the prefix "x", while ":go", "x:" and "go" fail. Only the first colon
-        // splits, so "x:a:b" keeps the prefix "x". Each prefix is stored with its node for
+        // splits, so "x:a:b" keeps the prefix "x". Both parts are stored with their node for
         // CheckPrefixes.
         const size_t colon = value.find(L':');
         if (colon == std::wstring::npos || colon == 0 || colon + 1 == value.size())
           bad(L"must be a prefix, a colon and an id");
-        namespaces_.push_back({&node, value.substr(0, colon)});
+        qualified_.push_back({&node, value.substr(0, colon), value.substr(colon + 1), name == L"idQ"});
         break;
       }
       case TValue::MsoId:
@@ -387,21 +400,35 @@
   }
 
  public:
-  // A qualified id's prefix must be declared; the stand-in declares none.
-  // Guess: Office, which knows xmlns:prefix declarations, would accept one.
+  // A qualified id's prefix must be declared on the root, and no two idQ may
+  // name the same id in the same namespace.
   void CheckPrefixes() const {
-    // Any qualified id recorded during Check rejects the document, reported at the line of the
-    // first one recorded.
-    if (!namespaces_.empty())
-      Fail(*namespaces_.front().first, L"the prefix \"" + namespaces_.front().second + L"\" is not declared");
+    // Takes the qualified ids in the order Check recorded them. Prefixes are resolved before the
+    // comparison, so "x:go" and "y:go" are one id when x and y stand for one namespace.
+    std::set<std::pair<std::wstring, std::wstring>> own;
+    for (const TQualified& q : qualified_) {
+      const auto declared = declared_.find(q.prefix);
+      if (declared == declared_.end()) Fail(*q.node, L"the prefix \"" + q.prefix + L"\" is not declared");
+      if (q.identity && !own.emplace(declared->second, q.id).second)
+        Fail(*q.node, L"the qualified id \"" + q.prefix + L":" + q.id + L"\" is used twice");
+    }
   }
 
  private:
+  // One qualified id, split at its first colon. The node points into the tree being checked, and
+  // stays valid only while that tree is neither moved nor changed.
+  struct TQualified {
+    const TRibbonNode* node;
+    std::wstring prefix;
+    std::wstring id;
+    bool identity;  // from idQ, not from insertAfterQ or insertBeforeQ
+  };
+
   // Plain ids seen so far; a failed insert means the id is repeated.
   std::set<std::wstring> ids_;
-  // Pointers into the tree being checked, which stay valid only while that tree is neither moved
-  // nor changed.
-  std::vector<std::pair<const TRibbonNode*, std::wstring>> namespaces_;
+  // The namespace of each prefix the root declares.
+  std::map<std::wstring, std::wstring> declared_;
+  std::vector<TQualified> qualified_;
 };
 
 // Visits a node before its children. Within one element, attributes are visited in the map's
